The paint brush tests leave the eraser half covered. The bare brush cases all paint with a radius of 10, where the strength under the centre equals the power, so a brush that ignored its radius would pass them. No test strokes with the eraser through the editor, although that is how users reach it. Please cover erasing at a smaller and a larger radius, and erasing through the editor after a material has been picked, including the overlapping mask tiles, the changed state and the grass map. The existing checks must stay as they are.

The comment above the bare paint test states the rule: at the centre, the strength is power x 10 / radius. The test then sets `brush.mRadius = 10.0f` for each case, which makes the factor 10 / radius exactly 1. The rule therefore has two inputs, and the table varies only one of them. A brush that dropped the factor 10 / radius would give the same bytes in each present row.

The second gap is in the editor layer. `SelectMaterial` documents that material 0 turns the paint brush into an eraser and keeps the channel, and the bare brush receives the choice as the `c.add` argument of `PaintTile`. Between the two, the editor has to turn its erase state into that argument, pick the mask slot from the kept channel and visit each tile that holds the texel. A mistake there, such as always adding, would not show in a test that calls `PaintTile` directly or one that only reads the erase flag.

For the bare brush I want the radius to be a field of `Case`, because the table already carries the other inputs of the rule. I put it last with a default of `10.0f`, so the present rows keep their text and their meaning, and only a row about another radius names one. A separate test for radii would have to repeat the tile and brush setup for the sake of one number.

The values follow from the rule on paper. Take channel 0 at 100 with a power of 0.025. At radius 10 the strength is 0.025, or 6.375 of 255, which leaves 93.6 and is stored as 93. At radius 20 the strength is 0.0125, which leaves 96.8 and so 96. At radius 5 it is 0.05, which leaves 87.25 and so 87. If the brush ignored the radius, both new rows would read 93 and fail.

Channel 7 needs rows of its own, because erasing moves it towards one half from either side. At radius 20 a power of 0.1 gives a strength of 0.05, or 12.75 of 255. From 204 the result is 191.25, stored as 191, and from 51 it is 63.75, stored as 63. I also include one adding row at radius 20, 100 to 103, so that the scaling is pinned for both directions. None of these results lies close enough to a whole number for float rounding to change the truncated byte.

For the editor I stroke at (760, 760), which is image texel (190, 190). The test just before the new one already relies on that texel lying in all four tiles. The tiles overlap, so an erase that reached only one of them would leave two answers for the same ground. A small fixture helper compares one byte in each tile that holds the texel and returns how many tiles there were. Expecting 4 from it keeps the loop from passing because it skipped everything.

Each editor case paints first and erases second, so the starting value is known without working out what the mask picture holds at that texel. With a radius of 50 and a power of 5 the painting strength is 1, which fills the byte to 255 whatever was there. Erasing with a power of 0.1 then has a strength of 0.02, or 5.1 of 255, so 249.9 remains and is stored as 249. If the editor added instead of erasing, the byte would stay at 255.

Material 8 is treated differently, because its interesting property is the stop at one half. The fixture starts that byte at 127, so painting with a power of 0.1 brings it to 132.1, stored as 132. Erasing by 5.1 would take it to 126.9, just past the middle, so the brush has to stop at 0.5, which is stored as 127. This case runs first, so that its starting value does not depend on an earlier stroke. Material 7 covers another channel of the same mask and material 1 covers the first mask, which between them check that the slot and the byte both follow the picked material.

Two side effects belong in the same test. An erase changes the masks, so it has to mark them for saving. I clear the changed bits with `SetDirty(0)` after painting, since otherwise the painting stroke alone would satisfy the check. The grass map is derived from the second mask, so after each erase its entry for the texel should equal `GrassFromTexel` of the bytes now in the tile. The row step there is 257, one more than the width of the masks.

I leave out the falloff away from the centre. The comment gives the strength only at the centre, and guessing a curve would pin something these tests do not state. The rest of the program is unaffected, because the new cases use only public members of the editor and the terrain manager, the small fixture helper and helpers the tests already have.

@@ -218,7 +218,8 @@
 // At the centre the strength is power x 10 / radius, which with a radius of 10 is the power
 // itself. Results are truncated: 100 / 255 + 0.025 gives 106.4 and so 106. Erasing channel 7 moves
 // it towards 0.5 from either side, so 0.2 rises to 0.3 and 0.55 stops at 0.5, stored as 127;
-// channel 0 goes down to 0.
+// channel 0 goes down to 0. The rows that name a radius show the other half of the rule: a radius
+// of 20 halves the strength and one of 5 doubles it, for adding and erasing alike.
 TEST_F(TileBed, PaintAddsAndErases) {
     struct Case {
         const char* name;
@@ -227,6 +228,7 @@
         float power;
         bool add;
         uint8_t after;
+        float radius = 10.0f;
     } cases[] = {
         {"channel 2 adds 0.025", 2, 100, 0.025f, true, 106},
         {"channel 2 near full", 2, 250, 0.025f, true, 255},
@@ -236,6 +238,11 @@
         {"channel 7 erases 0.55 to 0.5", 7, 140, 0.1f, false, 127},
         {"channel 7 erases 0.2 up to 0.3", 7, 51, 0.1f, false, 76},
         {"channel 7 adds with negative power", 7, 127, -0.1f, true, 101},
+        {"channel 2 adds half at radius 20", 2, 100, 0.025f, true, 103, 20.0f},
+        {"channel 0 erases half at radius 20", 0, 100, 0.025f, false, 96, 20.0f},
+        {"channel 0 erases double at radius 5", 0, 100, 0.025f, false, 87, 5.0f},
+        {"channel 7 erases 0.8 to 0.75 at radius 20", 7, 204, 0.1f, false, 191, 20.0f},
+        {"channel 7 erases 0.2 up to 0.25 at radius 20", 7, 51, 0.1f, false, 63, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +257,7 @@
         brush.mCellSize = 4.0f;
         brush.mTileSize = 256;
         brush.mChannel = c.channel;
-        brush.mRadius = 10.0f;
+        brush.mRadius = c.radius;
         brush.mPower = c.power;
         brush.mCenter = Vector3(100, 100, 0);
         brush.UpdateWindow();
@@ -342,6 +349,20 @@
         std::memcpy(&texel, static_cast<const uint8_t*>(lr.pBits) + size_t(v) * size_t(lr.Pitch) + size_t(u) * 4, 4);
         t->UnlockRect(0);
         return texel;
+    }
+
+    // Compares byte b of image texel (x, y) in every tile that holds it and answers how many do.
+    int ExpectTileBytes(int32_t slot, int32_t x, int32_t y, int32_t b, uint32_t value) {
+        const MaskTileLayout& layout = terrain->GetTileLayout();
+        int holding = 0;
+        for (int32_t t = 0; t < terrain->GetTileCount(); ++t) {
+            const int32_t u = x - layout.OriginX(t % layout.perSide), v = y - layout.OriginY(t / layout.perSide);
+            if (u < 0 || v < 0 || u >= 256 || v >= 256)
+                continue;
+            EXPECT_EQ((TileTexel(t, slot, u, v) >> (8 * b)) & 255u, value) << "tile " << t;
+            ++holding;
+        }
+        return holding;
     }
 
     CTerrainEditor* editor = nullptr;
@@ -521,6 +542,41 @@
                   TileTexel(t, 1, 190 - layout.OriginX(t % 2), 190 - layout.OriginY(t / 2)));
 }
 
+// Material 0 erases in the channel picked before it. Each case paints first, so that the value
+// being erased is known. With a radius of 50 the erasing power of 0.1 has a strength of 0.02 under
+// the centre, or 5.1 of 255.
+TEST_F(Brushes, EraserStrokesWorkOnThePickedChannel) {
+    struct Case {
+        int32_t material, slot, byte;
+        float paintPower;
+        uint32_t painted, erased;
+    } cases[] = {
+        {8, 1, 3, 0.1f, 132, 127},  // channel 7 stops at one half
+        {7, 1, 0, 5.0f, 255, 249},  // filled, then 249.9 truncated
+        {1, 0, 2, 5.0f, 255, 249},
+    };
+    editor->SetMode(2);
+    editor->mPaintBrush.mRadius = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        editor->SelectMaterial(c.material);
+        editor->mPaintBrush.mPower = c.paintPower;
+        StrokeAt(760, 760);  // texel (190, 190), which all four tiles hold
+        EXPECT_EQ(ExpectTileBytes(c.slot, 190, 190, c.byte, c.painted), 4);
+        // Cleared so that the bit seen below comes from the erasing stroke.
+        editor->SetDirty(0);
+        editor->SelectMaterial(0);
+        editor->mPaintBrush.mPower = 0.1f;
+        StrokeAt(760, 760);
+        EXPECT_EQ(ExpectTileBytes(c.slot, 190, 190, c.byte, c.erased), 4);
+        EXPECT_EQ(editor->GetDirty(), CTerrainEditor::kDirtyMasks);
+        const uint32_t texel = TileTexel(3, 1, 190 - 160, 190 - 160);
+        uint8_t bytes[4];
+        std::memcpy(bytes, &texel, 4);
+        EXPECT_EQ(terrain->GrassMap()[size_t(190) + size_t(190) * 257], GrassFromTexel(bytes));
+    }
+}
+
 // The value 3 is both dirty bits together, heights and masks. Samples and assembled masks are
 // copied before saving, because loading again replaces the data they are compared with.
 TEST_F(Brushes, StrokeSaveReload) {
